When a replay drifts, the frame log shows which part of the state differs first, but several parts mix large tables into one digest. A drift under effects could be in the effects, the background effects, the items or the special tables, and the log cannot say which. Please have each frame's line also give a separate digest for each of the tables in the players, enemies, effects and records parts, with the heading line naming them. These belong after the picture, so existing columns keep their positions. Existing digest values must stay as they are.

The frame log exists so that two runs with the same input can be compared line by line. Each line carries one digest for the whole state, one per part, and one for the picture. That is enough to say that the enemies drifted before the camera did, but it is the finest answer the log can give.

The limit comes from how a part is built. All values of a part go through MixValue into the same running digest `h`. In the effects part, g_effects, g_backgroundEffects, g_items, g_specialSlots and g_specialParams are chained one after another, and only the final value reaches the log. Once one byte differs, the result differs, and nothing in it tells which of the five tables held that byte. The players part has the same problem with g_players and g_attackObjects, and so does the records part with g_records, g_bestNormal and g_bestBossRush.

Take two runs that agree on frame 900 except for the `age` of one item. Under the present lines, the state column and the effects column differ between the two logs, and the other parts match. The reader then has to add temporary output or step through both builds to learn that an item is to blame. With a digest per table, the same frame also differs under g_items, while g_effects, g_backgroundEffects and the two special tables match, so the search starts in the right place.

The obvious shortcut is to split the parts themselves, with more entries in StateHashPart. I reject that, because the enum is public and HashGameState digests the array of parts as bytes, so both the array size and the combined value would change. The replay tests call HashGameStateParts and HashGameState, and they probably compare the results with values from another run or from a recording. The digests they get must therefore stay bit for bit the same.

So the table digests are a second result next to the parts. The body of HashGameStateParts moves into an internal HashParts with an extra `tables` pointer, and the public function calls it with nullptr. The log passes a real array. Everyone else gets the same seven parts and does no extra hashing.

A separate function that only walks the tables would also work, but it would be a second list of the same globals. Someone who later adds a pool to a part could forget the other list, and the log would then show a drifted part with no drifted table. With MixTable, one call at the place where the table enters its part feeds both digests, so the two stay together.

MixTable first mixes the value into `h` exactly as MixValue did, in the same order, and then mixes it into the table's own digest if one is wanted. Each table digest starts from kOffset and not from the current `h`. That matters, because starting from `h` would carry a difference in g_effects into the digest of g_items, and the columns would blur together again. HashParts sets the start values next to the loop that does the same for the parts.

The tables I name are the arrays and the record blocks: eleven in all, from g_players to g_bestBossRush. Small values such as g_activePlayer and g_enemyWave stay inside their part only. If the players column differs and neither g_players nor g_attackObjects does, the difference is in g_activePlayer, so leaving it out loses no information there. For the enemies part, the same reasoning leaves g_enemySlotCount and g_enemyWave, which is a short enough list.

Digests per slot would be finer still, but some of these pools hold hundreds of records, and a line for every frame would become unreadable. A digest per table is a sensible step between one per part and one per record.

The new columns go at the end of the line, in their own group after the picture. Anything that picks columns by position from the left then still finds the frame, the state, the parts and the picture where they were. Something that takes the last column as the picture would have to change, and a plain text comparison against a log written earlier would differ on every line, which is the price of a longer line. The heading line uses the names of the globals, because "players", "effects" and "records" already name part columns, and because those names can be searched for directly.

The picture column needs care, since both of its branches currently end the line. With pictureEvery set to 4, frame 10 is not a multiple of 4, so today the line ends with " | -" and a newline. Now it has " | - |" followed by the eleven table digests and then the newline. On frame 12 the picture is digested, and the same eleven digests follow it. Skipping a picture therefore never drops the table columns.

The extra cost falls on the log alone, which hashes these tables a second time on every frame. Each line also grows by 189 characters: two for the separator and seventeen for each of the eleven digests. That is acceptable for a developer option, especially as the log already hashes an entire picture on the frames that have one. Mixing both digests in a single loop over the bytes would save some memory reads, but it would complicate Mix for little gain.

The names and the enumerators have to match in order, because the heading comes from one and the values from the other. I keep them next to each other and let a static_assert check that there are as many names as enumerators. It cannot catch two names in the wrong order, so a comment states that rule.

A test should first pin that HashGameStateParts and HashGameState return the same values as before for a fixed state. It should then write a line, change one field of one g_items entry, and write another line without advancing the frame. Between the two lines, the state, effects and g_items columns should differ, and the other table columns should match. A last check should read a line from a frame whose picture is skipped and find the dash followed by eleven digests, in the order the heading gives.

@@ -33,13 +33,49 @@
     Mix(h, &value, sizeof value);
 }
 
+// The tables inside the parts. The frame log digests each on its own as well,
+// so that a part that drifts shows which of its tables did.
+enum StateTable : int {
+    STATE_TABLE_PLAYERS,
+    STATE_TABLE_ATTACK_OBJECTS,
+    STATE_TABLE_ENEMY_SLOTS,
+    STATE_TABLE_EFFECTS,
+    STATE_TABLE_BACKGROUND_EFFECTS,
+    STATE_TABLE_ITEMS,
+    STATE_TABLE_SPECIAL_SLOTS,
+    STATE_TABLE_SPECIAL_PARAMS,
+    STATE_TABLE_RECORDS,
+    STATE_TABLE_BEST_NORMAL,
+    STATE_TABLE_BEST_BOSS_RUSH,
+    STATE_TABLE_COUNT
+};
+
+// Column names of the log's heading, in the order of StateTable.
+const char* const kTableNames[] = {
+    "g_players",     "g_attackObjects",     "g_enemySlots",
+    "g_effects",     "g_backgroundEffects", "g_items",
+    "g_specialSlots", "g_specialParams",    "g_records",
+    "g_bestNormal",  "g_bestBossRush",
+};
+static_assert(sizeof kTableNames / sizeof kTableNames[0] == STATE_TABLE_COUNT);
+
+// Mixes a table into its part and, when table digests are wanted, into its own.
+template <typename T>
+void MixTable(uint64_t* h, uint64_t* tables, StateTable table, const T& value) {
+    MixValue(h, value);
+    if (tables) MixValue(&tables[table], value);
+}
+
 FILE* s_log = nullptr;
 
-} // namespace
-
-void HashGameStateParts(uint64_t out[STATE_HASH_PART_COUNT]) {
+// The parts and, unless `tables` is null, the STATE_TABLE_COUNT table digests.
+void HashParts(uint64_t out[STATE_HASH_PART_COUNT], uint64_t* tables) {
     for (int i = 0; i < STATE_HASH_PART_COUNT; i++)
         out[i] = kOffset;
+    if (tables) {
+        for (int i = 0; i < STATE_TABLE_COUNT; i++)
+            tables[i] = kOffset;
+    }
     uint64_t* h = &out[STATE_HASH_MODE];
     MixValue(h, g_gameMode);
     MixValue(h, g_modeFrame);
@@ -60,26 +96,26 @@
     MixValue(h, g_runTime);
 
     h = &out[STATE_HASH_PLAYERS];
-    MixValue(h, g_players);
+    MixTable(h, tables, STATE_TABLE_PLAYERS, g_players);
     MixValue(h, g_activePlayer);
-    MixValue(h, g_attackObjects);
+    MixTable(h, tables, STATE_TABLE_ATTACK_OBJECTS, g_attackObjects);
 
     h = &out[STATE_HASH_ENEMIES];
     MixValue(h, g_enemySlotCount);
     MixValue(h, g_enemyWave);
-    MixValue(h, g_enemySlots);
+    MixTable(h, tables, STATE_TABLE_ENEMY_SLOTS, g_enemySlots);
 
     h = &out[STATE_HASH_EFFECTS];
-    MixValue(h, g_effects);
-    MixValue(h, g_backgroundEffects);
-    MixValue(h, g_items);
-    MixValue(h, g_specialSlots);
-    MixValue(h, g_specialParams);
+    MixTable(h, tables, STATE_TABLE_EFFECTS, g_effects);
+    MixTable(h, tables, STATE_TABLE_BACKGROUND_EFFECTS, g_backgroundEffects);
+    MixTable(h, tables, STATE_TABLE_ITEMS, g_items);
+    MixTable(h, tables, STATE_TABLE_SPECIAL_SLOTS, g_specialSlots);
+    MixTable(h, tables, STATE_TABLE_SPECIAL_PARAMS, g_specialParams);
 
     h = &out[STATE_HASH_RECORDS];
-    MixValue(h, g_records);
-    MixValue(h, g_bestNormal);
-    MixValue(h, g_bestBossRush);
+    MixTable(h, tables, STATE_TABLE_RECORDS, g_records);
+    MixTable(h, tables, STATE_TABLE_BEST_NORMAL, g_bestNormal);
+    MixTable(h, tables, STATE_TABLE_BEST_BOSS_RUSH, g_bestBossRush);
 
     h = &out[STATE_HASH_CAMERA];
     MixValue(h, g_cameraX);
@@ -91,6 +127,12 @@
     MixValue(h, g_shakeTimer);
 
     out[STATE_HASH_RANDOM] = HashRandomState();
+}
+
+} // namespace
+
+void HashGameStateParts(uint64_t out[STATE_HASH_PART_COUNT]) {
+    HashParts(out, nullptr);
 }
 
 uint64_t HashGameState() {
@@ -115,15 +157,19 @@
     s_log = std::fopen(path, "w");
     if (!s_log) return false;
     std::fputs(
-        "# frame mode stage area state | mode players enemies effects records camera random | picture\n",
+        "# frame mode stage area state | mode players enemies effects records camera random | picture |",
         s_log);
+    for (const char* name : kTableNames)
+        std::fprintf(s_log, " %s", name);
+    std::fputc('\n', s_log);
     return true;
 }
 
 void WriteStateHashLine() {
     if (!s_log) return;
     uint64_t parts[STATE_HASH_PART_COUNT];
-    HashGameStateParts(parts);
+    uint64_t tables[STATE_TABLE_COUNT];
+    HashParts(parts, tables);
     uint64_t all = kOffset;
     Mix(&all, parts, sizeof parts);
     std::fprintf(s_log, "%d %d %d %d %016llx |", g_frameCount, g_gameMode, g_stage, g_area,
@@ -133,9 +179,13 @@
     // With only every nth picture rasterised, only every nth frame's is digested.
     const int every = GetPlatformOptions().pictureEvery;
     if (every > 1 && g_frameCount % every != 0)
-        std::fputs(" | -\n", s_log);
+        std::fputs(" | - |", s_log);
     else
-        std::fprintf(s_log, " | %016llx\n", (unsigned long long)HashPicture());
+        std::fprintf(s_log, " | %016llx |", (unsigned long long)HashPicture());
+    // Last on the line, so that the columns before them keep their places.
+    for (uint64_t table : tables)
+        std::fprintf(s_log, " %016llx", (unsigned long long)table);
+    std::fputc('\n', s_log);
 }
 
 void CloseStateHashLog() {
